The window test misjudges a program that ends at the wrong moment. If the program exits or crashes during startup, the test keeps polling until its limit, then says only that the window did not appear. A window that vanishes while the test searches for the program's window, or just before the close request is sent, can make Xlib end the whole test process. A failed wait for the program counts as a clean exit. The test should survive vanished windows, report an early end promptly with its status or signal, and pass only on a real exit status.

The test starts the program, looks for its window every 50 milliseconds for up to 300 rounds, sends the close request and then waits for the process. It handles the healthy run well. The trouble lies in the runs where the program ends at another moment than the test expects, because there the test either says something misleading, is ended itself, or accepts a result that it never obtained.

The first weakness is the search loop. Its condition is only `i < 300 && !w`, so nothing in it asks whether the process is still alive. Suppose the program exits with status 3 right after the spawn. Today the loop runs all 300 rounds, which is at least 15 seconds of sleeping. Then the test sends SIGKILL to a process that has already ended, calls `waitpid` with a null status pointer, and reports "the window did not appear". The status 3, which is the useful fact, is thrown away. With the new lines, the first round that finds the process ended also ends the loop, and the message is "the program ended before its window was closed: status 3". A crash by signal 11 gives "signal 11" in the same place.

The second weakness is Xlib's error handling. `find_window` lists the children of a window with `XQueryTree` and then calls itself for each of them, so a child is examined in later requests than the one that listed it. Any client can destroy its window in between. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The `return 0` after a failed `XQueryTree` already expresses what I want for such a window, but under the default handler that line is not reached after a `BadWindow`. A program that dies while its windows are being walked is a likely way to meet this, though windows of another client can cause it too.

The same error can arise from `XSendEvent`. If the program has ended after its window was found, the target window no longer exists. `XFlush` only writes the request out, so the error would normally surface later, when `XCloseDisplay` synchronises with the server. The test process would then exit just before it checks the status of the program.

I therefore want an error handler that passes over `BadWindow` and hands any other error to the handler that was active before. Ignoring every X error would be simpler, but a bad atom or a bad value would be a mistake in the test itself and should still be loud. A small class that restores the former handler in its destructor suits the `FAIL` and `ASSERT` macros, since these return from the middle of the function. It has to be created after `XOpenDisplay`, because opening a display makes sure that Xlib's own handler is installed, and so there is a valid handler to fall back on. It also has to outlive `XCloseDisplay`, and a local variable of the test function does that. I considered grabbing the server during the walk, but that would stall the program under test and would not help with the close request.

The third weakness is the final verdict. The waiting loop stops as soon as `got` differs from 0, and that includes -1, the value that `waitpid` returns on failure. This can happen when the test inherits an ignored SIGCHLD, because the kernel then discards the status of the child. In that case `got` is -1 and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass even if the program crashed. Requiring `got` to equal `pid` before `st` is judged turns this into a failure that says the status could not be read.

For the early end I call `waitpid` with `WNOHANG` in each round after the search, even in the round that finds the window. This also catches a program that shows its window and has already ended by the time of that call, which must not count as an answer to the close request. A program that ends between that call and `XSendEvent` can still slip through to the second wait, and its status is then judged there. I accept that small interval, because no check before the request can close it completely.

`st` and `got` have to move up to the search, so that both loops share them. When the second loop starts, `got` is certainly 0, because any other value has already led to the failure. The early-end check stands before the check for a missing window, so the SIGKILL in that branch is only sent while the process has not yet been reaped. The `WIFEXITED` expectation also gets the description of the end, so that a crash on closing names its signal.

The existing test remains the one that pins the behaviour down: a healthy program yields 0 from `waitpid` during the search, then its own pid with status 0 after the close request, and it should pass as before. The early-end cases would need a program that fails on purpose, so I leave them without a test of their own. They are worth trying once by hand with an executable that exits immediately.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// While it lives, passes over BadWindow and hands any other X error to the handler set before. A
+// window may vanish between the request that lists it and the next one about it, and Xlib's own
+// handler would end the test process for that. Make it once a display is open: XOpenDisplay puts
+// Xlib's own handler in place.
+class PassOverBadWindow {
+public:
+    PassOverBadWindow() { former = XSetErrorHandler(handle); }
+    ~PassOverBadWindow() { XSetErrorHandler(former); }
+    PassOverBadWindow(const PassOverBadWindow&) = delete;
+    PassOverBadWindow& operator=(const PassOverBadWindow&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : former(d, e); }
+    static inline XErrorHandler former = nullptr;
+};
+
 // The window whose _NET_WM_NAME (UTF-8, which Tk sets beside WM_NAME) is `title`, or 0. The test
 // runs alone, so no other window of that title is open.
 Window find_window(Display* d, Window w, const std::string& title) {
@@ -36,6 +52,7 @@
     Window root_ret, parent;
     Window* kids = nullptr;
     unsigned nkids = 0;
+    // Fails when w has vanished since it was listed: then there is nothing to find below it.
     if (!XQueryTree(d, w, &root_ret, &parent, &kids, &nkids)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < nkids && !found; ++i) found = find_window(d, kids[i], title);
@@ -43,19 +60,32 @@
     return found;
 }
 
+// How the program ended, from what waitpid returned and stored; for the failure messages.
+std::string how_it_ended(pid_t got, int st) {
+    if (got < 0) return "its status could not be read";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "status " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST(Program, OpensTheWindowAndClosingItEndsWithStatus0) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    PassOverBadWindow guard;  // outlives XCloseDisplay, which may still deliver an error
     std::string exe = std::string(VLM_BIN_DIR) + "/velmora";
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     Window w = 0;
-    for (int i = 0; i < 300 && !w; ++i) {
+    int st = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 300 && !w && got == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         w = find_window(d, DefaultRootWindow(d), "Velmora · Corvin版");
+        // Also in the round that finds the window: an end before the close request is no answer to it.
+        got = waitpid(pid, &st, WNOHANG);
     }
+    if (got != 0) FAIL() << "the program ended before its window was closed: " << how_it_ended(got, st);
     if (!w) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -70,8 +100,7 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
-    int st = 0;
-    pid_t got = 0;
+    // got is still 0 here: the program had not ended when the window was found.
     for (int i = 0; i < 200 && got == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         got = waitpid(pid, &st, WNOHANG);
@@ -82,7 +111,9 @@
         FAIL() << "the program did not end when its window was closed";
     }
     XCloseDisplay(d);
-    EXPECT_TRUE(WIFEXITED(st));
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    ASSERT_EQ(got, pid) << how_it_ended(got, st);
+    EXPECT_TRUE(WIFEXITED(st)) << how_it_ended(got, st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
